The library mounting tests mostly follow commands that run through, and say little about what stays in place when one stops early or meets a damaged folder. Please cover these cases: commands given with no selection, a question answered "否" or closed without a button, a remount whose package file has gone, an unmount or delete whose file is already missing, a leftover copy of a package recorded as not mounted, repeated use of a made-up stored name, and an index entry without a valid state. A regression there could lose a user's package unnoticed. The program's behaviour stays as it is.

The mounting commands keep several places in agreement: the copy in Game/Korvana, the line in ClientZips.txt, the keys in the index and the row in the window. The weak spot in the present tests is the command that ends early. When a command refuses, fails or is declined, the right outcome is that each of those places stays as it was, and the tests check only some of them.

The clearest example is the declined delete of a package that is not mounted. After `deleteLibraryPackage` is answered with "否", the only check is that `rowCount()` is still 2. If the command deleted Date/add/蓝色界面.zip first and asked afterwards, the row count would still be 2 and that check would pass. The later checks would not notice either, because the accepted delete removes the same file anyway.

I therefore check the contents directly after the refusal. The package file must still equal `zipHolding("package")`, the stored name must still be in section get, and the list must still be `kList + f.entry() + "\r\n"`. With the faulty order I just described, `readBytes` would give `<missing>` instead of the archive, and the test would fail at the right place.

A question can also end without any button. The notice header says that `kResultCancel` is the answer when the box is closed, and that `ask` treats only `kResultYes` as consent. An empty answer queue in `ScriptedNotice` gives No, so relying on the empty queue exercises only that answer. A comparison such as "not equal to `kResultNo`" would be wrong for a closed box and still pass. I queue `kResultCancel` explicitly for the forced unmount and for both delete questions.

Deleting a mounted package deserves its own refusal case. The question there is "该项目已挂载，是否卸载？", and the neighbouring test queues a yes for it. I run the command once with `kResultNo` and once with `kResultCancel`. Each time I expect the row to read `蓝色界面.zip|已挂载||`, and the package file, the mounted copy, the list and the state "1" to be intact. `SCOPED_TRACE` names the answer, so a failure tells me which of the two went wrong.

The three commands given without a selection have a similar gap. The notices they show matter, but a command could show the right notice and still touch the only package. Before the package is selected again, I check its row, its file, its stored name and the count, and I check that Game/Korvana has not been created. These checks have to stand before `assignToCategory`, because assigning changes the state that the row shows.

For a failed copy, the present checks cover the list, the record and the row. I also want to know that no file stands at the stored name, since a partial copy there would look like a mounted package. I check only that one name and not the folder, because the folder may well be created before the copy fails, and that would do no harm.

A failed remount is a different case from a failed first mount, because there is something to lose. The package is mounted, its file then disappears from Date/add, and the user mounts it again. The second notice should start with "挂载失败：", while the old copy still holds the archive, the list is still `kList + f.entry()` and the state is still "1". The command probably uses `copyFileAtomic`, which writes a temporary file and renames it over the target, so a missing source leaves the old copy alone.

The hand-written index without a get section already shows that mounting makes up a stored name and saves it. The reason for saving it is the next command, and that part is not exercised. I mount hand.zip a second time and expect the same `stored` value and a single entry in the list. A fresh name on each mount would leave an orphaned copy behind. Then I unmount and expect no question, no copy and the list back at `kList`.

Unmounting meets two opposite kinds of damage. In the first, the index says "0" but a copy and a list line are still there. A closed question has to leave both, and a yes has to remove both and end with "卸载完成". In the second, the index says "1" but somebody has already deleted the copy. `deleteFile` counts a missing file as success, so the unmount should return true without a question, clear the line and set the state to "0".

The same reasoning applies to deleting a package whose file has already gone from Date/add. If that were an error, the user could never get rid of the row. After a yes I expect no rows, a count of "0", no trace of the name in the index and "卸载完成" as the last notice. I do not pin the opposite case, a package file that cannot be deleted, because I would have to guess how much of the index is kept then.

For the refresh, the index header states the rule: loading stops at the first entry without a valid state code. Take three entries where a.zip has state 1, b.zip has 7 and c.zip has 0. The expected result is the single row `a.zip|已挂载||`, so c.zip is left out although its own state is fine. I repeat this with no state for b.zip at all, and with a count of 5 over one entry, where slot 2 has no name and therefore no state.

I considered extending the existing scenarios instead of writing separate tests. For the refusals that fits, because the package is already in the right condition and a few checks suffice. For the remount, the missing files and the damaged index it does not, since those scenarios compare whole notice sequences, and extra commands in the middle would make the expected lists harder to read. Separate tests also name the broken case when one fails.

All expectations are about results that the user can observe: bytes on disk, index values, rows and notices. I avoid anything that rests on the order of internal steps. No helper is needed either, because `OnePackage`, `readBytes`, `writeBytes` and the scripted notice already give what the new cases use. The program itself needs no change for this, and the checks that exist today all stay.

@@ -72,6 +72,12 @@
     mountLibraryPackage(f.state, f.services);
     unmountLibraryPackage(f.state, f.services);
     deleteLibraryPackage(f.state, f.services);
+    // Without a selection the only package is left as it was: its row, its file and its keys.
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{f.name + "|未挂载||"}));
+    EXPECT_EQ(readBytes(f.path("Date/add/" + f.name)), zipHolding("package"));
+    EXPECT_EQ(f.read("get", f.name), f.stored);
+    EXPECT_EQ(f.read("n", "n"), "1");
+    EXPECT_FALSE(std::filesystem::exists(f.path("Game/Korvana")));
     f.select(f.name);
     // Assigning sets the state to 2. From then on mount and unmount refuse, because the package is
     // in the care of its category, and neither may change the state or the list.
@@ -98,6 +104,23 @@
     EXPECT_EQ(f.game.resourceList(), kList);
     EXPECT_EQ(f.read("挂载", f.name), "0");
     EXPECT_EQ(f.state.libraryList.cell(1, kStateColumn), "未挂载");
+    EXPECT_FALSE(std::filesystem::exists(f.path("Game/Korvana/" + f.stored)));
+}
+
+TEST(LibraryMount, AFailedRemountKeepsTheMountedCopy) {
+    OnePackage f;
+    mountLibraryPackage(f.state, f.services);
+    // The package disappears from the library folder while it is mounted. Mounting it again cannot
+    // replace the copy, and must not take away the one the game still loads.
+    std::filesystem::remove(f.path("Date/add/" + f.name));
+    mountLibraryPackage(f.state, f.services);
+    ASSERT_EQ(f.notice.shown().size(), 2u);
+    EXPECT_TRUE(f.notice.shown()[1].text.starts_with("挂载失败：")) << f.notice.shown()[1].text;
+    EXPECT_EQ(f.notice.shown()[1].icon, NoticeIcon::Error);
+    EXPECT_EQ(f.mountedCopy(), zipHolding("package"));
+    EXPECT_EQ(f.game.resourceList(), kList + f.entry());
+    EXPECT_EQ(f.read("挂载", f.name), "1");
+    EXPECT_EQ(f.state.libraryList.cell(1, kStateColumn), "已挂载");
 }
 
 TEST(LibraryMount, ARowWithoutStoredNameGetsOneFirst) {
@@ -113,6 +136,16 @@
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(readBytes(f.path("Game/Korvana/" + stored)), "hand");
     EXPECT_EQ(f.game.resourceList(), std::string(kList) + "Korvana\\" + stored);
+
+    // A second mount uses the saved name again; a fresh one would leave the first copy behind.
+    mountLibraryPackage(f.state, f.services);
+    EXPECT_EQ(f.read("get", "hand.zip"), stored);
+    EXPECT_EQ(f.game.resourceList(), std::string(kList) + "Korvana\\" + stored);
+    // The unmount finds the copy and the line by that name, and asks nothing.
+    EXPECT_TRUE(unmountLibraryPackage(f.state, f.services));
+    EXPECT_FALSE(std::filesystem::exists(f.path("Game/Korvana/" + stored)));
+    EXPECT_EQ(f.game.resourceList(), kList);
+    EXPECT_EQ(f.notice.texts(), (std::vector<std::string>{"挂载完成", "挂载完成", "卸载完成"}));
 }
 
 TEST(LibraryUnmount, MountedAndForced) {
@@ -145,6 +178,40 @@
     EXPECT_EQ(shown[2].buttons, NoticeButtons::YesNo);
     EXPECT_EQ(shown[2].icon, NoticeIcon::Warning);
     EXPECT_EQ(shown[4].text, "卸载完成");
+}
+
+TEST(LibraryUnmount, ALeftoverCopyGoesOnlyAfterAYes) {
+    OnePackage f;
+    // The index says not mounted, yet a copy and its line are there.
+    writeBytes(f.path("Game/Korvana/" + f.stored), "left over");
+    writeBytes(f.path("Game/ClientZips.txt"), kList + f.entry());
+    // Closing the box without a button is not a "yes".
+    f.notice.answer(kResultCancel);
+    EXPECT_FALSE(unmountLibraryPackage(f.state, f.services));
+    EXPECT_EQ(f.mountedCopy(), "left over");
+    EXPECT_EQ(f.game.resourceList(), kList + f.entry());
+
+    f.notice.answer(kResultYes);
+    EXPECT_TRUE(unmountLibraryPackage(f.state, f.services));
+    EXPECT_FALSE(std::filesystem::exists(f.path("Game/Korvana/" + f.stored)));
+    EXPECT_EQ(f.game.resourceList(), kList);
+    EXPECT_EQ(f.read("挂载", f.name), "0");
+    EXPECT_EQ(f.notice.texts(),
+              (std::vector<std::string>{"该项目未挂载，强制卸载将会出现不可预料的错误，是否继续？",
+                                        "该项目未挂载，强制卸载将会出现不可预料的错误，是否继续？", "卸载完成"}));
+}
+
+TEST(LibraryUnmount, AMountedCopyAlreadyGoneIsNoFailure) {
+    OnePackage f;
+    mountLibraryPackage(f.state, f.services);
+    // Somebody deleted the copy by hand. The line and the record must still be cleared, or the
+    // game would go on looking for the file.
+    std::filesystem::remove(f.path("Game/Korvana/" + f.stored));
+    EXPECT_TRUE(unmountLibraryPackage(f.state, f.services));
+    EXPECT_EQ(f.notice.texts(), (std::vector<std::string>{"挂载完成", "卸载完成"}));
+    EXPECT_EQ(f.game.resourceList(), kList);
+    EXPECT_EQ(f.read("挂载", f.name), "0");
+    EXPECT_EQ(f.state.libraryList.cell(1, kStateColumn), "未挂载");
 }
 
 TEST(LibraryUnmount, ACopyThatCannotBeDeletedIsAFailure) {
@@ -186,6 +253,12 @@
     writeBytes(f.path("Game/ClientZips.txt"), kList + f.entry() + "\r\n");
     writeBytes(f.path("Game/Korvana/" + f.stored), "stays");
     deleteLibraryPackage(f.state, f.services);  // "否"
+    f.notice.answer(kResultCancel);
+    deleteLibraryPackage(f.state, f.services);  // the box closed without a button
+    // Neither answer may cost the user the package, its stored name or its line.
+    EXPECT_EQ(readBytes(f.path("Date/add/" + f.name)), zipHolding("package"));
+    EXPECT_EQ(f.read("get", f.name), f.stored);
+    EXPECT_EQ(f.game.resourceList(), kList + f.entry() + "\r\n");
     EXPECT_EQ(f.state.libraryList.rowCount(), 2);
     f.notice.answer(kResultYes);
     deleteLibraryPackage(f.state, f.services);
@@ -205,6 +278,37 @@
     EXPECT_EQ(f.read("add", "2"), "");
     EXPECT_EQ(f.read("get", "other.zip").empty(), false);
     EXPECT_EQ(f.notice.texts().back(), "卸载完成");
+}
+
+TEST(LibraryDelete, APackageFileAlreadyGoneStillLeavesTheLibrary) {
+    OnePackage f;
+    // Only the file is missing; its row and keys would otherwise be there for good.
+    std::filesystem::remove(f.path("Date/add/" + f.name));
+    f.notice.answer(kResultYes);
+    deleteLibraryPackage(f.state, f.services);
+    EXPECT_EQ(f.state.libraryList.rowCount(), 0);
+    EXPECT_EQ(f.read("n", "n"), "0");
+    EXPECT_EQ(f.indexText().find(f.name), std::string::npos) << f.indexText();
+    EXPECT_EQ(f.game.resourceList(), kList);
+    EXPECT_EQ(f.notice.texts().back(), "卸载完成");
+}
+
+TEST(LibraryDelete, AMountedPackageStaysWithoutAYes) {
+    OnePackage f;
+    mountLibraryPackage(f.state, f.services);
+    // "否", then the box closed without a button: the package stays in the library and mounted.
+    for (const int result : {kResultNo, kResultCancel}) {
+        SCOPED_TRACE(result);
+        f.notice.answer(result);
+        deleteLibraryPackage(f.state, f.services);
+        EXPECT_EQ(f.rows(), (std::vector<std::string>{f.name + "|已挂载||"}));
+        EXPECT_EQ(readBytes(f.path("Date/add/" + f.name)), zipHolding("package"));
+        EXPECT_EQ(f.mountedCopy(), zipHolding("package"));
+        EXPECT_EQ(f.game.resourceList(), kList + f.entry());
+        EXPECT_EQ(f.read("挂载", f.name), "1");
+    }
+    EXPECT_EQ(f.notice.texts(), (std::vector<std::string>{"挂载完成", "该项目已挂载，是否卸载？",
+                                                          "该项目已挂载，是否卸载？"}));
 }
 
 TEST(LibraryDelete, MountedPackageIsUnmountedFirst) {
@@ -280,6 +384,24 @@
     EXPECT_EQ(f.state.libraryList.rowCount(), 2);
 }
 
+TEST(LibraryRefresh, StopsAtAnEntryWithoutAValidState) {
+    OnePackage f;
+    // 7 is no state code. The list ends before b.zip, so c.zip is left out although its own state
+    // is valid.
+    f.writeIndex("[n]\r\nn=3\r\n[add]\r\n1=a.zip\r\n2=b.zip\r\n3=c.zip\r\n"
+                 "[挂载]\r\na.zip=1\r\nb.zip=7\r\nc.zip=0\r\n");
+    refreshLibraryList(f.state);
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"a.zip|已挂载||"}));
+    // The same when b.zip has no state at all.
+    f.writeIndex("[n]\r\nn=3\r\n[add]\r\n1=a.zip\r\n2=b.zip\r\n3=c.zip\r\n[挂载]\r\na.zip=1\r\nc.zip=0\r\n");
+    refreshLibraryList(f.state);
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"a.zip|已挂载||"}));
+    // A count beyond the last entry adds no empty rows.
+    f.writeIndex("[n]\r\nn=5\r\n[add]\r\n1=a.zip\r\n[挂载]\r\na.zip=0\r\n");
+    refreshLibraryList(f.state);
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"a.zip|未挂载||"}));
+}
+
 TEST(LibraryRefresh, ShowsAHandEdit) {
     OnePackage f;
     // Replaces the whole index, so the old row must disappear as well. State 2 is shown as 已添加,
